The Kosinski encoder for synthetic images takes the first match of three or more bytes at each position, whatever that does to the bytes after it. It also never writes a two-byte short match, although the short form has a code for that length, so no stream it produces exercises that code in the decoders. The encoder should choose literals and matches by their total cost over the whole input, and use two-byte matches where they save bits. Encoded bytes will change for Kosinski and Kosinski Moduled, but must still decode to the same input.

EncodeKosinski walks its input once, asks the MatchFinder for a match at the current position and commits to it straight away. If the match has fewer than three bytes, it writes a literal, and otherwise it writes the match at full length. Nothing compares the price of that decision with the alternatives. This gives valid streams, but it leaves a gap in what they contain.

The gap is the two-byte short match. The short form stores length - 2 in two control bits, so the code 0 stands for a copy of two bytes. The test match.length < 3 sends every such copy out as literals, so the two code bits are only ever 1, 2 or 3. A decoder bug that affects only code 0 would pass any check that relies on streams from this function. That matters because these streams serve as inputs to the benchmarks, the fuzz seeds and many synthetic images.

The bytes "ABAB" show the problem at its smallest. Today, at position 2, Find sees that at + 3 exceeds the size and returns an empty match, so the encoder writes four literals. With the end marker, the control bits are 1111 01 and the stream is 2F 00 41 42 41 42 00 F0 00, which is nine bytes. I want the last two bytes to become a copy from two bytes back. The control bits are then 11 0000 01 and the stream is 83 00 41 42 FE 00 F0 00, which is eight bytes.

Simply lowering the limit from 3 to 2 does not work. Find uses a key of three bytes, so it cannot be relied on to find a copy of two bytes, and it has no key at all in the last two positions. A two-byte match at a long distance also has no valid encoding here. The long form writes length - 2 into the low three bits, and zero in those bits announces an extra count byte. Two-byte copies therefore need their own search, limited to the 256 bytes that the short form can reach.

The greedy choice is the second weakness, and it becomes worse once two-byte matches exist, because a small early copy can block a better one that starts a byte later. Take the input "ABCxBCDEFyABCDEF" and look at its last six bytes. The present loop copies "ABC" from ten bytes back and then "DEF" from seven bytes back. These are two short matches of 12 bits each, or 24 bits. A literal A followed by the five-byte copy "BCDEF" from seven bytes back costs 9 + 12 = 21 bits.

One fix would be to look one position ahead and postpone a match when the next one is longer. That handles this example, but it needs hand-tuned rules for how much longer is worth a literal, and those rules differ between the short form and the two long forms. The costs are small fixed numbers, so I prefer to compute the answer directly. A literal costs 9 bits, a short match 12, a long match of up to nine bytes 18, and a longer one 26.

The computation runs in two passes. The first goes forward and records two matches for each position: the longest one within short-form reach, and the one that Find returns. The second goes backward and works out the cheapest way to encode everything from each position to the end. Each position tries a literal, then every usable length of both recorded matches, and adds the cost of the remainder that is already known. Following the choices from the front then gives the list of commands.

Trying every length, and not just the full one, is necessary. Ending a copy early can let a better copy start, and a prefix of a match is always a valid match at the same distance. Lengths from Find start at 3 and lengths from the nearby search start at 2, so a two-byte copy is always within 256 bytes and always goes out in the short form. On equal cost the later try wins, which within one recorded match means the longer copy.

The forward pass has to call AddUpTo before Find at each position, exactly as the present loop does, so that candidates lie strictly behind the position. Both searches need the same byte comparison, including the way it may run past the current position for overlapping copies. I move it into one helper with a length limit, 256 for Find and 5 for the nearby search, so the overlap rule stands in one place.

Search time needs some care, because Find now runs at every position and not only where a command starts. On a long run of one byte, each candidate would be compared over 256 bytes. Once a match reaches 256 bytes no older candidate can be longer, so Find can stop there without changing its result. The nearby search stops in the same way at five bytes, and otherwise tries at most 256 distances. The remaining cost is acceptable for a test helper, although I would still check how long the largest images take to build.

The writing side hardly changes. The loop goes over the chosen commands, a length of 1 means a literal, and the choice between short and long form uses the same predicate as the cost function. That sharing is important: if the two disagreed, the plan would minimise a cost that the writer does not produce. The long form still writes a count byte only for lengths of 10 or more, so that byte is at least 9 and cannot be confused with the end marker's count byte of 0.

I should be careful about what "cheapest" means. The plan is the minimum over the matches that the two searches report, not over every possible match. It counts bits, while the writer reserves control bits in fields of 16, so rounding can occasionally hide a small saving or even cost a byte. For whole inputs I expect the result to be smaller in general, so images that place a stream in a fixed space should probably still fit.

Kosinski Moduled runs this encoder on each of its pieces, so its modules change as well, with no work of its own. Callers such as the image builders and the fuzz seeds pass the same arguments and receive different bytes that decode to the same data. Any test that compares raw Kosinski output byte for byte would need new values, and I have to check whether one exists. The decoders probably accept code 0 already, since it is part of the short form.

Tests should pin the round trip first, for empty input, for one and two bytes, and for runs longer than 256 bytes. Beyond that, "ABAB" should give exactly the eight bytes above, which proves that code 0 is written and that the last two positions can match. The sixteen-byte example should end in a literal followed by a five-byte copy. A pair of bytes that recurs only at a distance of 257 should stay literal, because neither form can hold it there.

@@ -1,8 +1,10 @@
 /*
  * Encodes byte and word streams as Kosinski, Kosinski Moduled, Nemesis and Enigma for synthetic
- * test images. For Kosinski, a KosinskiWriter interleaves 16-bit control fields with data bytes. A
- * MatchFinder keeps hash chains of three-byte positions, and AddUpTo must feed it before each Find
- * so that a search only sees earlier positions. Kosinski Moduled runs the Kosinski encoder on each
+ * test images. For Kosinski, a MatchFinder looks up earlier copies of the bytes at each position,
+ * CheapestCommands picks the literals and matches that take the fewest bits in all, and a
+ * KosinskiWriter interleaves 16-bit control fields with data bytes. The MatchFinder keeps hash
+ * chains of three-byte positions, and AddUpTo must feed it before each Find so that a search only
+ * sees earlier positions. Kosinski Moduled runs the Kosinski encoder on each
  * 0x1000-byte piece of its input. Nemesis and Enigma write a fixed header, then a bit stream
  * written highest bit first through MsbWriter; Nemesis first counts runs to choose its code table,
  * and Enigma first picks its two reference words.
@@ -52,14 +54,32 @@
   unsigned m_bits = 0;
 };
 
-// The longest earlier match for `at` within Kosinski's reach (8192 bytes back, 256 long),
-// through chains of positions with the same three bytes.
+// A copy of `length` bytes from `distance` bytes back. As a command, length 1 stands for a
+// literal, whose distance is not used.
 struct Match
 {
   std::size_t length = 0;
   std::size_t distance = 0;
 };
 
+// Whether a match goes out in the short form, which holds 2 to 5 bytes from at most 256 back.
+bool FitsShortForm(const Match& match)
+{
+  return match.length <= 5 && match.distance <= 256;
+}
+
+// The price of a command: its control bits plus eight bits for each of its data bytes.
+unsigned CommandBits(const Match& match)
+{
+  if (match.length == 1)
+    return 1 + 8;
+  if (FitsShortForm(match))
+    return 4 + 8;
+  return match.length <= 9 ? 2 + 16 : 2 + 24;
+}
+
+// Finds earlier copies of the bytes at a position: Find through chains of positions with the
+// same three bytes, FindNear by trying the distances of the short form one by one.
 class MatchFinder
 {
 public:
@@ -69,11 +89,12 @@
     m_head.fill(NONE);
   }
 
+  // The longest match of three or more bytes within Kosinski's reach (8192 bytes back, 256 long);
+  // a shorter result means there is none.
   Match Find(std::size_t at) const
   {
     Match best;
-    // With fewer than three bytes left there is no hash key, so the tail always goes out as
-    // literals.
+    // With fewer than three bytes left there is no hash key; only FindNear can match that tail.
     if (at + 3 > m_bytes.size())
       return best;
     // Chains run newest first, so candidates come nearest first and the strict comparison keeps
@@ -85,16 +106,29 @@
       // ends the search.
       if (distance > 0x2000)
         break;
-      std::size_t length = 0;
-      // The comparison may run past `at` into the bytes being matched, which gives overlapping
-      // matches. Example: for "AAAAA" with at = 1, candidate 0 matches 4 bytes at distance 1. Hash
-      // collisions only give short lengths.
-      while (length < 256 && at + length < m_bytes.size() &&
-             m_bytes[candidate + length] == m_bytes[at + length])
-        ++length;
+      // Hash collisions only give short lengths.
+      const std::size_t length = CommonLength(candidate, at, 256);
       if (length > best.length)
         best = {length, distance};
+      // No older candidate can be longer than this, which keeps long runs of one byte quick.
+      if (best.length == 256)
+        break;
       candidate = m_previous[candidate];
+    }
+    return best;
+  }
+
+  // The longest match for the short form, 2 to 5 bytes from at most 256 back, the nearest of
+  // equally long ones; a shorter result means there is none. It needs no chains, whose keys of
+  // three bytes would miss copies of two.
+  Match FindNear(std::size_t at) const
+  {
+    Match best;
+    const std::size_t reach = std::min<std::size_t>(at, 256);
+    for (std::size_t distance = 1; distance <= reach && best.length < 5; ++distance) {
+      const std::size_t length = CommonLength(at - distance, at, 5);
+      if (length > best.length)
+        best = {length, distance};
     }
     return best;
   }
@@ -116,6 +150,18 @@
 private:
   static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
+  // How many bytes from `candidate` on equal those from `at` on, counting up to `limit`.
+  std::size_t CommonLength(std::size_t candidate, std::size_t at, std::size_t limit) const
+  {
+    std::size_t length = 0;
+    // The comparison may run past `at` into the bytes being matched, which gives overlapping
+    // matches. Example: for "AAAAA" with at = 1, candidate 0 matches 4 bytes at distance 1.
+    while (length < limit && at + length < m_bytes.size() &&
+           m_bytes[candidate + length] == m_bytes[at + length])
+      ++length;
+    return length;
+  }
+
   std::size_t Hash(std::size_t at) const
   {
     const unsigned key =
@@ -129,6 +175,49 @@
   std::array<std::size_t, 0x1000> m_head{};
   std::size_t m_added = 0;
 };
+
+// The commands that encode all of `bytes` in the fewest bits, out of literals, the matches that
+// MatchFinder reports and the shorter beginnings of those matches.
+std::vector<Match> CheapestCommands(std::span<const std::uint8_t> bytes)
+{
+  MatchFinder finder(bytes);
+  std::vector<Match> nearby(bytes.size());
+  std::vector<Match> longest(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Only positions before `at` are in the chains, so every candidate lies behind it.
+    finder.AddUpTo(at);
+    nearby[at] = finder.FindNear(at);
+    longest[at] = finder.Find(at);
+  }
+
+  // cost[at] is the price of everything from `at` to the end, so it is filled from the back.
+  std::vector<std::size_t> cost(bytes.size() + 1, 0);
+  std::vector<Match> choice(bytes.size());
+  for (std::size_t at = bytes.size(); at-- > 0;) {
+    choice[at] = {1, 0};
+    cost[at] = CommandBits(choice[at]) + cost[at + 1];
+    // Ending a match early may let a better one start. On a tie the later try wins, which within
+    // one match is the longer copy.
+    const auto consider = [&](const Match& match, std::size_t shortest) {
+      for (std::size_t length = shortest; length <= match.length; ++length) {
+        const Match command = {length, match.distance};
+        const std::size_t total = CommandBits(command) + cost[at + length];
+        if (total <= cost[at]) {
+          cost[at] = total;
+          choice[at] = command;
+        }
+      }
+    };
+    consider(nearby[at], 2);
+    // The long form cannot hold two bytes: length - 2 = 0 there announces a count byte.
+    consider(longest[at], 3);
+  }
+
+  std::vector<Match> commands;
+  for (std::size_t at = 0; at < bytes.size(); at += choice[at].length)
+    commands.push_back(choice[at]);
+  return commands;
+}
 
 // Bits from the high bit of each byte down, as Nemesis and Enigma read them.
 class MsbWriter
@@ -159,23 +248,18 @@
 std::vector<std::uint8_t> EncodeKosinski(std::span<const std::uint8_t> bytes)
 {
   KosinskiWriter out;
-  MatchFinder finder(bytes);
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Only positions before `at` are in the chains, so every candidate lies behind it; positions
-    // skipped inside an earlier match are added here.
-    finder.AddUpTo(at);
-    const Match match = finder.Find(at);
-    if (match.length < 3) {
+  for (const Match& match : CheapestCommands(bytes)) {
+    if (match.length == 1) {
       out.Bit(1);
       out.Byte(bytes[at]);
       ++at;
       continue;
     }
     out.Bit(0);
-    // Short form, for lengths 3 to 5 within 256 bytes: bits 0 0, length - 2 in two bits, then the
+    // Short form, for lengths 2 to 5 within 256 bytes: bits 0 0, length - 2 in two bits, then the
     // byte 256 - distance. Example: length 4 at distance 3 writes bits 0 0 1 0 and byte 0xFD.
-    if (match.length <= 5 && match.distance <= 256) {
+    if (FitsShortForm(match)) {
       const unsigned code = static_cast<unsigned>(match.length - 2);
       out.Bit(0);
       out.Bit(code >> 1);
